When the context ends before a child does, the runner ends the child and returns straight away. Output the child has already written to a pipe, but which has not yet been passed on, is lost, and those last lines often say why a command hung. Programs started by the child may also still be shutting down, with their files open. A run cut short this way should still deliver the remaining piped output and give the programs in the child's job time to go. That extra wait must be short and bounded, and the result must remain the context's error.

The place to look is `ChildWait::Wait`. Each turn of its loop asks the context first, and when `ctx.Err()` reports an error it calls `Kill()` and returns that error. Serving the output pipes comes later in the same turn, so the turn that notices the end of the context never reaches it. Anything the child has written since the previous turn stays in the pipe or in a read that has completed but has not been looked at, and it disappears with the pump.

Take a child that writes "checking\n" and then "waiting for lock\n", with the deadline passing while the first line is being handed to the writer. Under the present lines the next turn sees the expired context, calls `Kill()` and returns. The writer holds the 9 bytes of "checking\n", while the 17 bytes of the second line are gone, although they were written before the child was ended. For someone asking why a command timed out, the second line is the useful one.

The second gap is in `Kill()` itself. `TerminateJobObject` ends the processes of the job, but the only thing waited for afterwards is `child_.process`. For a batch file that process is cmd.exe, and the program it runs is another member of the job. That program may still be shutting down when `Wait` returns, so its executable or an output file can still be in use for a moment. The self-update code runs the target program with a limited context, and such a leftover could probably get in the way of work on that file.

Both gaps have the same cause: the run returns before the killed job has come to rest. So I want one step after `Kill()`, called `Settle()`, which keeps serving the outputs until they are closed and the job holds no process. Once the last process holding the child's end of a pipe is gone, a read first returns what is left in the pipe and then fails as broken, which is how the pumps probably recognise the end of output already. That means no separate notion of completeness is needed for the output.

A simpler idea is to serve the outputs once more before returning. That is not enough, because one call to `Serve` handles at most one completed read per pipe, and a pipe can hold more than that read returned. Moving the context check below the serving has the same weakness and would also delay the kill. Running the normal loop on until the pipes close would fix the loss, but it could wait without end if some process outside the job still holds a pipe.

For that reason `Settle()` has a limit, `kSettleLimitMs`, set to 500. A process can hold the pipe and survive when the child could not be given a job, since then only the child itself is ended. In that case the run returns about half a second later than it does today, plus any time a writer spends in its last call. In the ordinary case the pipes break and the job empties quickly, so the limit should rarely matter. It is checked after the test for completion, so a run with nothing left to wait for returns at once.

To know whether the job is empty I ask it through `QueryInformationJobObject` for its basic accounting, whose `ActiveProcesses` field counts the processes still associated with it. The new helper `HasProcesses` returns false when there is no job and also when the query fails, because waiting on a question that cannot be answered would only use up the limit. This check matters most when the streams are files: there may be no pipe to break then, and the job is the only sign that the child's own programs have gone.

`Kill()` needs two adjustments. The first concerns `WaitOnce()`, which waits on the child's process unless the child counts as ended. After a kill that handle is signalled, so every wait in `Settle()` would return immediately and the loop would spin. Calling `Reap()` once the process has ended sets the exit code or a wait failure, so `Ended()` becomes true and the handle drops out. `Reap()` also closes the input pipe, which is right, since nobody is left to read from it.

The second adjustment covers a job that refuses to be ended. The present code falls back to `TerminateProcess` for the child in that case, and I keep that fallback. If the job stayed open, though, `HasProcesses` could go on reporting survivors that nobody has managed to end, and `Settle()` would wait out the whole limit for them. Closing the job handle at that point records that there is nothing to wait for, and the following test then reads simply as "no job, so end the child alone".

The result of the run must not change. `Wait` still returns `done`, so callers that look for a cancelled or expired context see the same error as before. The exit code recorded by `Reap()` during a kill is never turned into an "exit status" message, because the function returns before reaching that line. A writer that fails during `Settle()` does not replace the context's error either, which seems right: the context is the reason the run stopped, and the writer's failure is secondary.

With the new lines, the example ends differently. `Settle()` serves the outputs, the completed read delivers "waiting for lock\n", and the writer holds all 26 bytes. The following read finds the pipe broken and closes it, the job reports no processes, and the function returns. The loop over `outputs_` now appears in both `Wait` and `Settle()`, so I give it a small method, `ServeOutputs()`, and both call that.

A test should run a child that writes more than one read can return and then sleeps, with a writer that cancels the context on its first call, and expect everything the child managed to write along with the context's error. A second test should run a batch file that starts a long-running program, let the context expire, and check that the program's file can be deleted right after the run returns. A third should cover a context that ends after the child has exited while another process in the job still holds the pipe, since `Kill()` then takes its early return.

@@ -1,7 +1,8 @@
 // The host's process runner: CreateProcessW with a command line written for
 // the child's own parsing, the child's pipes served by one overlapped loop,
 // and a job object per child, so that ending a child also ends what it
-// started (the programs of a batch file).
+// started (the programs of a batch file). What an ended child has already
+// written to its pipes is still passed on.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,6 +30,9 @@
 
 // How long a wait sleeps between looks at the context.
 constexpr DWORD kPollIntervalMs = 10;
+// How long an ended child's job and pipes are given to come to rest. A
+// process outside the job may hold a pipe for as long as it likes.
+constexpr DWORD kSettleLimitMs = 500;
 constexpr DWORD kPipeBufferSize = 65536;
 // How an error names our end of a pipe to a child.
 constexpr std::string_view kPipeName = "|0";
@@ -228,6 +232,18 @@
   return job;
 }
 
+// Whether a process is left in `job`. Without a job, or with one that does
+// not answer, there is nothing to wait for.
+bool HasProcesses(const Handle& job) {
+  if (!job.open()) return false;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+  if (!::QueryInformationJobObject(job.get(), JobObjectBasicAccountingInformation, &info,
+                                   sizeof info, nullptr)) {
+    return false;
+  }
+  return info.ActiveProcesses != 0;
+}
+
 // Starts `launch`, naming `path` in its errors.
 Result<Child> Spawn(const std::string& path, Launch launch, ChildStdio stdio, Session session) {
   InheritedHandles inherited;
@@ -437,16 +453,18 @@
             std::unique_ptr<InputPump> input)
       : child_(std::move(child)), outputs_(std::move(outputs)), input_(std::move(input)) {}
 
-  // Waits for the child and for every output pipe to close; ends the child
-  // and its job when the context ends first.
+  // Waits for the child and for every output pipe to close. When the
+  // context ends first, ends the child and its job and lets them settle;
+  // the context's error is the result, whatever comes of that.
   Status Wait(const Context& ctx) {
     while (!Ended() || AnyOutputOpen()) {
       if (auto done = ctx.Err(); !done) {
         Kill();
+        Settle();
         return done;
       }
       if (!Ended() && ::WaitForSingleObject(child_.process.get(), 0) == WAIT_OBJECT_0) Reap();
-      for (const auto& output : outputs_) Serve(*output);
+      ServeOutputs();
       if (input_) Serve(*input_);
       WaitOnce();
     }
@@ -482,12 +500,31 @@
   // Ends the job even after the child itself has ended: what it started
   // may still hold the output pipe.
   void Kill() {
-    if (child_.job.open() && ::TerminateJobObject(child_.job.get(), 1)) {
-      ::WaitForSingleObject(child_.process.get(), INFINITE);
-    } else if (!Ended()) {
-      ::TerminateProcess(child_.process.get(), 1);
-      ::WaitForSingleObject(child_.process.get(), INFINITE);
-    }
+    // A job that cannot be ended is let go, so that Settle does not wait
+    // for it.
+    if (child_.job.open() && !::TerminateJobObject(child_.job.get(), 1)) child_.job.Close();
+    if (Ended()) return;
+    if (!child_.job.open()) ::TerminateProcess(child_.process.get(), 1);
+    ::WaitForSingleObject(child_.process.get(), INFINITE);
+    // The process stays signalled and would cut every later WaitOnce short
+    // if it did not count as ended.
+    Reap();
+  }
+
+  // After Kill: passes on what is left in the output pipes and waits for
+  // the other processes of the job to go, both within the limit.
+  void Settle() {
+    const ULONGLONG deadline = ::GetTickCount64() + kSettleLimitMs;
+    while (true) {
+      ServeOutputs();
+      if (!AnyOutputOpen() && !HasProcesses(child_.job)) return;
+      if (::GetTickCount64() >= deadline) return;
+      WaitOnce();
+    }
+  }
+
+  void ServeOutputs() {
+    for (const auto& output : outputs_) Serve(*output);
   }
 
   // Until a pipe operation completes, the child exits or the interval ends.
